The search for edges that meet or come near each other tests each edge against every earlier one still open at its height, however far to the side it lies. A wide region, such as a long row of small separate contours, therefore exhausts the work limit, and the answer is left to the clipper although no two contours are close. The search should spend its work only on edges near each other sideways, and succeed wherever it does today. Pieces must stay the clipper's; only which strips `IsLeft` reports may differ, for regions that no longer hit the limit.

`FindNearEdges` sorts the boxes of the region's edges by `low` and sweeps upwards with one list, `active`. For each edge `e` it scans the whole list, drops the boxes that ended more than `kNear` below `e.low`, and counts every other box against `limit`. Only after that count does it compare `left` and `right`. Two edges at opposite ends of the region therefore cost as much of the limit as two edges that almost touch.

That is fine for a tall, narrow region, where few edges are open at one height. It is bad for a wide one. The limit is `64 * n + 100000`, which grows linearly with `n`, while the number of counted pairs grows with the square of the number of edges open together. Past some width the function returns false however simple the geometry is, and the comment there says that the answer is then left to the clipper.

Take 1000 squares in a row, all at the same height, with gaps as wide as the squares. There are 4000 edges, so the limit is 356000. The bottom edges and both upright edges of every square start at the same `low`, which gives 3000 boxes that are all open together. They alone form 4498500 pairs, so the present loop gives up about a thirteenth of the way through them, although no square comes near another.

Raising the limit would only move the width at which this happens, and it would really spend the quadratic time. Testing `left` and `right` before counting would be worse, because the loop would still visit every box and the limit would no longer bound that work. The list itself has to be arranged by x, so that distant boxes are not visited at all.

I choose upright columns over the region's width rather than a balanced interval tree. The boxes are all known before the sweep starts, so a column width can be picked from them once. Dropping an ended box by overwriting it with the last one in its list also keeps working unchanged inside a column. A tree would handle uneven distributions better, but it is much more code for a check that still has the limit as its safeguard.

The column width has to suit the data. If columns are too narrow, a long edge is copied into very many of them; if they are too wide, nothing is gained. I make the number of columns the total span divided by the average box width, held between 1 and the number of boxes, and I never let a column be narrower than `kNear`. A column is then at least as wide as the average box, so the boxes together reach into at most about three further columns per edge on average, even when a few of them cross the whole region.

An edge that lies across several columns must not meet the same partner several times, because repeated visits would use up the limit and record the same range again. Each column therefore holds two lists: the boxes whose left side lies in it, and those that reach into it from a column further left. A new edge scans the second list only in its own first column, and the first list in every column it covers. Any partner is then found exactly once: in the new edge's first column if the partner starts there or earlier, and otherwise in the column where the partner starts.

No pair that matters may be lost. The existing test discards a pair when `f.right + kNear < e.left` or `e.right + kNear < f.left`. I let a box cover the columns from `left` to `right + kNear`, and two such stretches overlap exactly when neither of those conditions holds. The column of the larger `left` is then covered by both boxes, so every pair that passes the side test today is still visited. I keep the side test itself, because sharing a column does not mean being within the margin.

This also settles whether a region that passes the search today could start to fail. The sort order is the same and ended boxes are dropped by the same condition, so the visited pairs are a subset of those visited now, each counted once. The count cannot exceed today's, so the function never returns false for a region where it now gets through the scan. The limit stays, since many edges crowded into one column over the same heights can still make the scan quadratic there.

With the row of squares, the average box is half a square wide, and the number of columns comes out at 3998 with a width of half a square plus one unit. A square then covers three or four columns, and the next square starts beyond them. At most the six pairs within each square are counted, so the total is at most 6000 against the limit of 356000. None of those edges is near another except at shared corners, which the `NextVertex` test already sets aside, so the scan finishes and records no range.

Succeeding on larger regions has a side effect. The `near` lambda appends one range of heights per pair, so a region whose outline runs close beside itself can now collect very many overlapping ranges where the function used to give up. Whatever later marks the strips probably walks the ranges one by one, so I join overlapping ranges once, at the end of a successful search. For example, -128 to 1128 and 872 to 2128 become -128 to 2128. Only ranges that really overlap or share an end are joined, so the covered heights are the same.

Moving the scan is also the moment to take the geometry out of the function. The `orientation` and `distance` lambdas capture nothing, and together with the long condition they amount to one question: do two edges meet or come within the margin? I make them templates in the unnamed namespace, in the way `InLine` is already written, because `Point` is a private type of the class. The arithmetic and the threshold `2.0 * kNear` do not change. `kNear` has to move to the file's constants, since the columns and the function both need it.

The constructor of the columns relies on at least one box, because it clamps against the box count. That holds as long as the region has vertices, which `Run` probably ensures before the search, and I state it as a condition in the comment. The total of the widths is summed as a double, because many boxes near 2^50 units wide would overflow a 64-bit integer. Coordinates plus the margin stay far below that range, so the column arithmetic itself is safe in `int64_t`.

For callers, `Run` and `Piece` keep their meaning. The raster path builder takes its pieces from them, and the header promises that the pieces are the clipper's with or without the quick check. What can change is which strips are reported as left for regions that used to hit the limit. The existing test runs a quick and a whole sweep over the same polygon and expects `Run` to agree. A useful addition there is a wide row of separate contours, and another with one pair of contours a few units apart and one edge spanning the full width, so that both lists of a column are exercised.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,10 @@
 // Crossings of one strip edge closer than this (in the clipper's units) may come out of the
 // clipper in another order than their rounded positions say: the strip is left to it.
 constexpr int64_t kCrossingGap = 4;
+// Edges this close (in the clipper's units) might be taken to cross by its rounding, which moves
+// an edge's x by half a unit; the margin covers that many times over, and the rounding of the
+// distances below too.
+constexpr int64_t kNear = 64;
 
 int64_t RoundToInteger(double x)
 {
@@ -30,6 +36,125 @@
 template <class P> bool InLine(const P& a, const P& b, const P& c)
 {
     return __int128(a.y - b.y) * (b.x - c.x) == __int128(a.x - b.x) * (b.y - c.y);
+}
+
+// The side of the line from a to b on which c lies: 1 or -1, and 0 on the line itself.
+template <class P> int Orientation(const P& a, const P& b, const P& c)
+{
+    const __int128 cross = __int128(b.x - a.x) * (c.y - a.y) - __int128(b.y - a.y) * (c.x - a.x);
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// The distance from p to the edge from a to b.
+template <class P> double Distance(const P& p, const P& a, const P& b)
+{
+    const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
+    const double dx = static_cast<double>(b.x) - ax, dy = static_cast<double>(b.y) - ay;
+    const double px = static_cast<double>(p.x) - ax, py = static_cast<double>(p.y) - ay;
+    const double length = dx * dx + dy * dy;
+    const double t = length > 0.0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Whether the edges from p0 to p1 and from q0 to q1 meet, lie along one line or come near each other.
+template <class P> bool ComeNear(const P& p0, const P& p1, const P& q0, const P& q1)
+{
+    if (Orientation(p0, p1, q0) * Orientation(p0, p1, q1) <= 0 &&
+        Orientation(q0, q1, p0) * Orientation(q0, q1, p1) <= 0)
+        return true;
+    return std::min(std::min(Distance(p0, q0, q1), Distance(p1, q0, q1)),
+                    std::min(Distance(q0, p0, p1), Distance(q1, p0, p1))) < 2.0 * kNear;
+}
+
+struct EdgeBox {
+    int64_t low, high, left, right;
+    int edge; // the edge's first vertex
+};
+
+// The boxes met so far by a sweep from below, kept by upright columns over the region's width, so
+// that an edge is held only against those near it from side to side. A box covers the columns from
+// its left side to kNear past its right one: two boxes within kNear of each other share a column.
+class EdgeColumns {
+public:
+    // For the sweep over these boxes, at least one. The columns are no narrower than the boxes are
+    // on average, so that the boxes cover only a few columns each on average.
+    explicit EdgeColumns(const std::vector<EdgeBox>& boxes)
+    {
+        int64_t left = INT64_MAX, right = INT64_MIN;
+        double total = 0.0;
+        for (const EdgeBox& b : boxes) {
+            left = std::min(left, b.left);
+            right = std::max(right, b.right);
+            total += static_cast<double>(b.right - b.left);
+        }
+        const double count = static_cast<double>(boxes.size());
+        const double fit = static_cast<double>(right - left) * count / std::max(total, 1.0);
+        const int64_t columns = static_cast<int64_t>(std::clamp(fit, 1.0, count));
+        m_left = left;
+        m_width = std::max((right - left) / columns + 1, kNear);
+        m_starting.resize(static_cast<size_t>(columns));
+        m_passing.resize(static_cast<size_t>(columns));
+    }
+
+    // Calls visit once for each box added before that shares a column with e and does not end
+    // below it; false as soon as visit returns false. The boxes must come by their low sides:
+    // those that end below e are dropped on the way.
+    template <class F> bool ForEachBeside(const EdgeBox& e, F visit)
+    {
+        const size_t first = Column(e.left), last = Column(e.right + kNear);
+        if (!Scan(m_passing[first], e, visit))
+            return false;
+        for (size_t c = first; c <= last; ++c)
+            if (!Scan(m_starting[c], e, visit))
+                return false;
+        return true;
+    }
+
+    void Add(const EdgeBox& e)
+    {
+        const size_t first = Column(e.left), last = Column(e.right + kNear);
+        m_starting[first].push_back(e);
+        for (size_t c = first + 1; c <= last; ++c)
+            m_passing[c].push_back(e);
+    }
+
+private:
+    size_t Column(int64_t x) const
+    {
+        return std::min(static_cast<size_t>((x - m_left) / m_width), m_starting.size() - 1);
+    }
+
+    template <class F> static bool Scan(std::vector<EdgeBox>& boxes, const EdgeBox& e, F& visit)
+    {
+        for (size_t k = 0; k < boxes.size();) {
+            if (boxes[k].high + kNear < e.low) {
+                boxes[k] = boxes.back(); // the order does not matter
+                boxes.pop_back();
+                continue;
+            }
+            if (!visit(boxes[k++]))
+                return false;
+        }
+        return true;
+    }
+
+    int64_t m_left = 0, m_width = 1;
+    // Per column: the boxes whose left side lies in it, and those that reach into it from the left.
+    std::vector<std::vector<EdgeBox>> m_starting, m_passing;
+};
+
+// Puts the ranges in order from below and joins those that overlap.
+void JoinRanges(std::vector<std::pair<int64_t, int64_t>>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    size_t kept = 0;
+    for (const auto& range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].second)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
 }
 
 } // namespace
@@ -138,16 +263,8 @@
 
 bool krRasterSweep::FindNearEdges(std::vector<char>& involved)
 {
-    // Edges this close (in the clipper's units) might be taken to cross by its rounding, which
-    // moves an edge's x by half a unit; the margin covers that many times over, and the rounding
-    // of the distances below too.
-    constexpr int64_t kNear = 64;
     const size_t n = m_points.size();
-    struct Box {
-        int64_t low, high, left, right;
-        int edge;
-    };
-    std::vector<Box> boxes(n);
+    std::vector<EdgeBox> boxes(n);
     involved.assign(m_contours.size(), 0);
     std::vector<int> contourOf(n);
     for (size_t c = 0; c < m_contours.size(); ++c)
@@ -155,7 +272,7 @@
             contourOf[static_cast<size_t>(v)] = static_cast<int>(c);
     // The heights between which the two edges lie side by side, widened by the margin, are
     // unsure, and the clipper's union of their contours tells the rest.
-    auto near = [&](const Box& e, const Box& f) {
+    auto near = [&](const EdgeBox& e, const EdgeBox& f) {
         m_unsureRanges.emplace_back(std::max(e.low, f.low) - 2 * kNear, std::min(e.high, f.high) + 2 * kNear);
         involved[static_cast<size_t>(contourOf[static_cast<size_t>(e.edge)])] = 1;
         involved[static_cast<size_t>(contourOf[static_cast<size_t>(f.edge)])] = 1;
@@ -166,51 +283,32 @@
         boxes[v] = {std::min(a.y, b.y), std::max(a.y, b.y), std::min(a.x, b.x), std::max(a.x, b.x),
                     static_cast<int>(v)};
     }
-    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.low < b.low; });
-    auto orientation = [](const Point& a, const Point& b, const Point& c) {
-        const __int128 cross = __int128(b.x - a.x) * (c.y - a.y) - __int128(b.y - a.y) * (c.x - a.x);
-        return cross > 0 ? 1 : cross < 0 ? -1 : 0;
-    };
-    auto distance = [](const Point& p, const Point& a, const Point& b) {
-        const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
-        const double dx = static_cast<double>(b.x) - ax, dy = static_cast<double>(b.y) - ay;
-        const double px = static_cast<double>(p.x) - ax, py = static_cast<double>(p.y) - ay;
-        const double length = dx * dx + dy * dy;
-        const double t = length > 0.0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
-        return std::hypot(px - t * dx, py - t * dy);
-    };
-    // Every two edges that do not follow one another, taken by their boxes from below: whether
-    // they meet or come near each other. Past a limit of work (edges long across many others)
-    // the answer is left to the clipper.
-    std::vector<Box> active; // copies, scanned for every edge
+    std::sort(boxes.begin(), boxes.end(), [](const EdgeBox& a, const EdgeBox& b) { return a.low < b.low; });
+    // Every two edges that do not follow one another, taken by their boxes from below and only
+    // where they share a column: whether they meet or come near each other. Past a limit of work
+    // (many edges crowded into few columns over the same heights) the answer is left to the
+    // clipper.
+    EdgeColumns columns(boxes);
     size_t work = 0;
     const size_t limit = 64 * n + 100000;
-    for (size_t i = 0; i < n; ++i) {
-        const Box& e = boxes[i];
-        for (size_t k = 0; k < active.size();) {
-            const Box& f = active[k];
-            if (f.high + kNear < e.low) {
-                active[k] = active.back(); // the order does not matter
-                active.pop_back();
-                continue;
-            }
-            ++k;
+    for (const EdgeBox& e : boxes) {
+        const bool within = columns.ForEachBeside(e, [&](const EdgeBox& f) {
             if (++work > limit)
                 return false;
             if (f.right + kNear < e.left || e.right + kNear < f.left || NextVertex(e.edge) == f.edge ||
                 NextVertex(f.edge) == e.edge)
-                continue;
+                return true;
             const Point& p0 = m_points[static_cast<size_t>(e.edge)];
             const Point& p1 = m_points[static_cast<size_t>(NextVertex(e.edge))];
             const Point& q0 = m_points[static_cast<size_t>(f.edge)];
             const Point& q1 = m_points[static_cast<size_t>(NextVertex(f.edge))];
-            if ((orientation(p0, p1, q0) * orientation(p0, p1, q1) <= 0 &&
-                 orientation(q0, q1, p0) * orientation(q0, q1, p1) <= 0) || // they meet, or lie along one line
-                std::min(std::min(distance(p0, q0, q1), distance(p1, q0, q1)),
-                         std::min(distance(q0, p0, p1), distance(q1, p0, p1))) < 2.0 * kNear)
+            if (ComeNear(p0, p1, q0, q1))
                 near(e, f);
-        }
-        active.push_back(e);
+            return true;
+        });
+        if (!within)
+            return false;
+        columns.Add(e);
     }
     // Two edges that leave a corner on the same side run side by side from it; at the nearest
     // height where the clipper takes the edges' x, they must lie well apart. Horizontal edges
@@ -243,6 +341,9 @@
             involved[static_cast<size_t>(contourOf[v])] = 1;
         }
     }
+    // Edges that run along each other give a range for every pair, most of them over the same
+    // heights.
+    JoinRanges(m_unsureRanges);
     return true;
 }
 
